The operation lookup treats an over-long mnemonic differently on its two sides. `find_op` refuses a field with text beyond the fifth character, but the index built from `kOpTable` files a row under its first five characters however long its mnemonic is. Such a row would answer to a mnemonic it does not have, and could hide a later row that really has it. A row whose mnemonic does not fit five characters must never be found by its shortened form, and must not hide another row. Lookups of mnemonics that do fit, and of blank fields, must give the results they give today.

`find_op` states its rule in a comment: blank padding is insignificant, but a longer mnemonic never matches a shorter one by being cut. It enforces this with a size check and `is_blank` on the rest of the field. The `OpIndex` constructor has no such check. It passes `kOpTable[row].mnemonic` straight to `mnemonic_key`, which packs the first `kMnemonicWidth` characters and ignores anything after them.

So the rule holds for the field but not for the row. Suppose the table has a row with the mnemonic "READX7". The constructor stores it under the key of "READX", and `find_op("READX")` then returns the operation of the "READX7" row. If a genuine "READX" row comes later, the constructor sees that its key is already present and skips it, because the first row with a key wins. The genuine operation becomes unreachable, and cards that name it get the wrong one.

The table's header describes mnemonics as five characters, blank padded, so a longer one is a mistake in the table, and probably no row makes it today. The constructor would still accept it without complaint, though, and the result would be a wrong operation instead of an unknown one. That is the worse failure for an assembler, since the card appears to be understood.

The cause is that `mnemonic_key` gives every text a key, and each caller has to know which keys to distrust. `find_op` knows about long fields and about the blank key, while the constructor knows about neither. Adding the length check to the constructor alone would close the gap, but it would leave two copies of the rule that can drift apart again. I prefer to let `mnemonic_key` decide: it returns 0, under the name `kNoKey`, for a text that is blank or has a non-blank character after the fifth, and the packed key otherwise.

The value 0 suits this because the table already uses it to mark an empty slot, and `find` already tests for an empty slot before it compares keys. A search for `kNoKey` therefore runs to the first empty slot and returns `Op::Unknown`, just as a field of five NUL bytes does now. `find_op` needs no special case and becomes one call. The constructor only has to skip a row whose key is `kNoKey`. The comment in `find` has to say that unusable fields share this key as well, because the order of its two tests now matters for them too.

With the example rows, "READX7" now gets `kNoKey` and stays out of the index, so "READX" finds its own row, or `Op::Unknown` if the table has no such row. Looking up "READX7" itself gives `Op::Unknown` before and after. For an ordinary field such as "DA", the key is 0x4441202020 on both sides as before, and the result is still `Op::Da`. "DA" followed by four blanks also keeps that key, while "DA   X" is still refused.

Blank fields need some care, because the explicit comparison with `kBlankKey` leaves `find_op`. Today blank rows do enter the index, and that comparison is what keeps them from being found. Once a blank mnemonic also maps to `kNoKey`, those rows are never stored, and a blank or empty field still gives `Op::Unknown`. `kBlankKey` has to be defined ahead of `mnemonic_key`, so it must come from `packed_key` directly. The check for trailing characters has to work at compile time, since `kOpIndex` is `constexpr`. `is_blank` is not a `constexpr` function, so a small loop takes its place there.

I also consider refusing to compile when a row is too long. That would report the mistake earlier, but it is a rule about the table's contents and fits better beside the table than in the lookup. The lookup should be right for whatever rows it is given. The over-long row remains impossible to find, and the existing test that looks up table mnemonics and expects their own operation should point at it.

The table is fixed at compile time, so a test cannot slip in a bad row through `find_op`. What tests should pin down is that the shared rule keeps its results: "DA" with and without trailing blanks gives `Op::Da`, "DA   X" gives `Op::Unknown`, and so do an empty field, five blanks, more than five blanks and five NUL bytes. Together these cover each way a field can end up with `kNoKey`.

@@ -12,20 +12,33 @@
 
 constexpr std::size_t kMnemonicWidth = 5;
 
-// A mnemonic's first five characters, blank padded, as one number: every
-// card looks its operation up, and comparing numbers is cheaper than texts.
-constexpr std::uint64_t mnemonic_key(std::string_view text) { return packed_key(text, kMnemonicWidth); }
+// The key of a text that can name no operation.
+constexpr std::uint64_t kNoKey = 0;
+constexpr std::uint64_t kBlankKey = packed_key("     ", kMnemonicWidth);
+
+// A mnemonic's five characters, blank padded, as one number: every card
+// looks its operation up, and comparing numbers is cheaper than texts.
+// Blank padding is insignificant, but a longer text has no key, so that it
+// never matches a shorter mnemonic by being cut; nor has a blank one.
+constexpr std::uint64_t mnemonic_key(std::string_view text) {
+  for (std::size_t i = kMnemonicWidth; i < text.size(); ++i)
+    if (text[i] != ' ') return kNoKey;
+  const std::uint64_t key = packed_key(text, kMnemonicWidth);
+  return key == kBlankKey ? kNoKey : key;
+}
 
 // The rows by mnemonic in an open-addressed hash table, a few times larger
 // than the operation table so that a lookup takes one or two probes. Among
-// rows with one mnemonic the first row is the one found.
+// rows with one mnemonic the first row is the one found. A row whose
+// mnemonic is blank or too long is left out: no field can name it.
 class OpIndex {
  public:
   constexpr OpIndex() {
     for (std::size_t row = 0; row < kOpTable.size(); ++row) {
       const std::uint64_t key = mnemonic_key(kOpTable[row].mnemonic);
+      if (key == kNoKey) continue;
       std::size_t slot = home(key);
-      while (keys_[slot] != 0 && keys_[slot] != key) slot = (slot + 1) % kSlots;
+      while (keys_[slot] != kNoKey && keys_[slot] != key) slot = (slot + 1) % kSlots;
       if (keys_[slot] == key) continue;
       keys_[slot] = key;
       ops_[slot] = static_cast<Op>(row);
@@ -33,11 +46,11 @@
   }
 
   constexpr Op find(std::uint64_t key) const {
-    // 0 marks an empty slot. A mnemonic's key is never 0, but a field of
-    // NUL bytes makes key 0, so an empty slot ends the search before the
-    // keys are compared.
+    // kNoKey marks an empty slot. No row is stored under it, but a field
+    // that can name no operation has it, and so has one of NUL bytes: an
+    // empty slot ends the search before the keys are compared.
     for (std::size_t slot = home(key);; slot = (slot + 1) % kSlots) {
-      if (keys_[slot] == 0) return Op::Unknown;
+      if (keys_[slot] == kNoKey) return Op::Unknown;
       if (keys_[slot] == key) return ops_[slot];
     }
   }
@@ -52,17 +65,12 @@
 
 // Built by the compiler: no lookup can come before it.
 constexpr OpIndex kOpIndex;
-constexpr std::uint64_t kBlankKey = mnemonic_key("     ");
 
 }  // namespace
 
 Op find_op(std::string_view field) {
-  // Blank padding is insignificant, but a longer mnemonic never matches a
-  // shorter one by being cut.
-  if (field.size() > kMnemonicWidth && !is_blank(field.substr(kMnemonicWidth))) return Op::Unknown;
-  const std::uint64_t key = mnemonic_key(field);
-  if (key == kBlankKey) return Op::Unknown;  // the Direct and Pseudo rows are never looked up
-  return kOpIndex.find(key);
+  // A blank field finds nothing: the Direct and Pseudo rows are never looked up.
+  return kOpIndex.find(mnemonic_key(field));
 }
 
 Op card_op(std::string_view card) {
